When Tolvex cannot become the running instance or reach the one that runs, it shows a critical "Tolvex cannot start" alert whose only button is OK, and then exits with failure. The cause may be short-lived, such as another Tolvex that is just quitting, yet the user has to launch again and choose the same files again. The alert should offer "Try Again" and "Cancel". Trying again should repeat the start with the same launch request, as often as the user asks. Cancelling should exit with failure, as OK does today. Each failure should still be written to standard error.

Today the start is a single attempt. `main` creates one `SingleInstance`, calls `start(request, &error)` and switches on the outcome. In the `Failed` case it prints the error, runs a modal alert with the one button "OK", ignores what `runModal` returns and returns `EXIT_FAILURE`. The alert therefore informs the user but offers no choice, and `request`, which holds the files the user asked to open or erase, is lost with the process. Some causes of failure are lasting, such as a folder that `SingleInstance` refuses. Others are probably brief, such as an instance that holds the lock but no longer answers because it is on its way out.

I want the retry to sit around the whole attempt, so I put it in a file-local helper, `startInstance`, which returns an outcome only when the instance runs, when the request has been handed over, or when the user gives up. The switch in `main` keeps its three cases, and its `Failed` case shrinks to returning `EXIT_FAILURE`. I considered wrapping the switch in a loop inside `main`, but that mixes the retry with the exits and buries the normal path. Retrying silently on a timer is no better: it delays the message for lasting causes and has to guess how long a brief one takes.

Each attempt gets a new `SingleInstance`. Its header describes `start` as one step and does not promise that the same object can be started again after a failure, so I do not rely on that. The object therefore moves into a `std::unique_ptr`, and the helper resets the pointer before it shows the alert. Today the failed object stays alive while the alert is up, and with it probably any lock it managed to take. After the reset, a Tolvex launched in the meantime can become the running one, and "Try Again" can then hand the request over to it. In `main` the pointer is declared before `delegate`, so the instance still outlives the delegate, which now receives `instance.get()`.

The alert also touches the quit policy. `setQuitOnLastWindowClosed` currently gets the delegate's answer, which is true, before the start. That does no harm while the process ends after the alert anyway. Once the program can go on after the alert, closing that alert counts as the last window closing, and I do not want a quit request from it to reach the main event loop. Qt's default is also true, so moving the call is not enough. I set the property to false before the start and apply the delegate's answer once the instance runs, just before the delegate is created.

For the buttons, "Try Again" comes first, which makes it the default and gives it the answer `AlertFirstButtonReturn`, 1000. The second is titled "Cancel" because `AlertPresenter` lets a button with that title answer Escape, so the keyboard can still dismiss the alert. The loop continues only on 1000, so any other answer ends it with `Failed`.

Take a launch with one file to open whose first attempt fails and whose second would succeed. Under the present lines the error is printed once, OK is pressed and the process returns `EXIT_FAILURE` without opening the file. Under the new lines the error is printed once, "Try Again" gives 1000, a second `SingleInstance` starts with the same `request` and returns `Running`, and start-up carries on with that file. If the user presses "Cancel" instead, the answer is 1001, the helper returns `Failed` and the process returns `EXIT_FAILURE`, as it does now.

A test should pin down that a launch cancelled at the alert exits with failure after one line on standard error, and that a second failure prints its own error, since `error` is local to each attempt. It should also check that a successful retry leaves the main window open instead of quitting at once. When the first attempt succeeds, the helper returns immediately, with no alert and no extra output.

@@ -13,6 +13,34 @@
 
 using namespace tolvex;
 
+namespace {
+
+// Becomes the running instance or hands `request` over to it; after a failure, tries again as
+// often as the user asks. A failed attempt is gone, with its lock, before the user is asked.
+SingleInstance::Outcome startInstance(std::unique_ptr<SingleInstance>& instance,
+                                      const LaunchRequest& request)
+{
+    int response = AlertFirstButtonReturn;
+    while (response == AlertFirstButtonReturn) {
+        instance = std::make_unique<SingleInstance>();
+        QString error;
+        const SingleInstance::Outcome outcome = instance->start(request, &error);
+        if (outcome != SingleInstance::Outcome::Failed)
+            return outcome;
+        instance.reset();
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        response = AlertPresenter::runModal(
+            {QStringLiteral("Tolvex cannot start"),
+             error,
+             {QStringLiteral("Try Again"), QStringLiteral("Cancel")},
+             AlertStyle::Critical,
+             {}});
+    }
+    return SingleInstance::Outcome::Failed;
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
     // A log line is its text alone, whatever its layer's category; QT_MESSAGE_PATTERN overrides.
@@ -26,29 +54,25 @@
     QGuiApplication::setDesktopFileName(QStringLiteral(TOLVEX_APP_ID));
     const LaunchRequest request = LaunchRequest::ofThisProcess(argc, argv);
     displayless.requireDisplay();
-    QApplication::setQuitOnLastWindowClosed(
-        AppDelegate::applicationShouldTerminateAfterLastWindowClosed());
+    // Until the main window is due, only a failed start shows a window: its alert closing is no
+    // reason to quit.
+    QApplication::setQuitOnLastWindowClosed(false);
 
     // A second Tolvex hands its files to the first one and leaves.
-    SingleInstance instance;
-    QString error;
-    switch (instance.start(request, &error)) {
+    std::unique_ptr<SingleInstance> instance;
+    switch (startInstance(instance, request)) {
     case SingleInstance::Outcome::HandedOver:
         return EXIT_SUCCESS;
     case SingleInstance::Outcome::Failed:
-        std::fprintf(stderr, "%s\n", qPrintable(error));
-        AlertPresenter::runModal({QStringLiteral("Tolvex cannot start"),
-                                  error,
-                                  {QStringLiteral("OK")},
-                                  AlertStyle::Critical,
-                                  {}});
         return EXIT_FAILURE;
     case SingleInstance::Outcome::Running:
         break;
     }
 
+    QApplication::setQuitOnLastWindowClosed(
+        AppDelegate::applicationShouldTerminateAfterLastWindowClosed());
     AppDelegate delegate;
-    delegate.setDesktopRequests(&instance);
+    delegate.setDesktopRequests(instance.get());
     const std::unique_ptr<WAYWindow> window(MainWindowBuilder::build(delegate));
     delegate.applicationDidFinishLaunching();
     window->show();
